When a picture is zoomed in, a box whose tag corner lies outside the visible area loses its name. The class name sits at the box's top left and a prediction's name and confidence at its bottom left, so the tag is cut off with that corner even though much of the box is on screen. Keep the tag in the same corner of the visible part of the box instead. Where several boxes would then have their tags in one spot, stack those tags so each can be read. Tags whose corner is already in view must stay where they are.

Both tag painters compute a tag's position from the box alone. paintNames puts it at the top left, (cx - cw / 2) * w and (cy - ch / 2) * h. paintPredictions puts it at rect.left() and rect.bottom() - metrics.height(). Neither asks whether that corner is on screen. The overlay's area property exists so that an item can cover just the part in view of a picture zoomed far in, and that is the situation where corners fall outside the item and the tags go with them.

Take an item of 400 by 400 with an area at (-300, -300) of 1000 by 1000. In the painter's translated coordinates the view is then 300 to 700 on both axes. A label with centre 0.5, 0.5 and size 0.6, 0.6 spans 200 to 800. Its tag starts at (200, 200) today, which is (-100, -100) in the item, so a tag narrower than 100 pixels does not show at all, although the box surrounds the entire view. A prediction with the same geometry and a tag 13 pixels high gets its tag at y 787, below the view's bottom edge at 700.

The natural rule is to intersect the box with the view and use the same corner of what remains. The label's part in view is 300 to 700, so its tag starts at (300, 300), the item's top left. The prediction's tag starts at (300, 687) and ends exactly at 700. A box that is only cut on the left, say x 250 to 350 and y 400 to 500, gets its label tag at (300, 400): it slides along the edge and stays level with its box.

I considered clamping the tag rectangle itself into the view, which is shorter. That would also move tags that merely run past the right or bottom edge while their corner is visible, and it would pull in tags of boxes that are nowhere on screen. Anchoring to the visible part of the box affects just the boxes whose corner is cut off, and the tag still says something about where its box is.

The new rule creates a problem of its own. Several boxes larger than the view all have the same visible corner, so their tags would land on top of one another and the last one painted would hide the rest. I therefore remember the tags that were moved in this pass and shift a new one by its own height while it overlaps any of them: downwards from the top left for labels, upwards from the bottom left for predictions. With tags 11 pixels high, a second label spanning 250 to 750 in the example goes to y 311. The overlap test ignores half a pixel at the top and bottom, because subtracting and adding a height in floating point can leave neighbours overlapping by a rounding error, and that would open a gap of a whole line in the stack.

The loop ends because every step goes the same way by a full tag height and the list of moved tags is finite. Its cost grows with the square of the number of moved tags, but those belong to boxes crossing an edge of the view, which should be few. A very tall stack can run past the opposite edge, and I accept that rather than invent columns.

Some boxes must keep the position they have now. If the intersection is empty, because the box is off screen or has no width or height, the tag stays at the box's own corner. If the corner of the visible part equals the box's own corner, I return the position computed from the box itself, so ordinary tags do not shift even by a rounding error. Those unmoved tags are not recorded either, so overlaps between them remain as they are. For a polygon the box is its bounding rectangle, so a tag can appear where the outline only passes near the view; the present anchor relies on the same rectangle.

The view comes from the painter's clipBoundingRect(), which answers in the current logical coordinates and so matches the translated box coordinates without any change to the signatures declared in the header. This depends on paintBoxes setting the clip before it calls the two painters, which its clip parameter suggests but which I still have to check. Without a clip the rectangle is empty, and the tags fall back to their present positions.

The placement logic is the same for both painters apart from the corner, so it belongs in one small class local to this file, created once per painter call. Labels and predictions keep separate stacks, since they start from opposite corners. Grid tiles pass the picture rectangle as both image and clip, so there it matters only for boxes that reach past the picture's edge.

A test should render the 400 by 400 example with names on and look for the class colour near the item's top left, where there is no tag today. A second large box of another class should show its colour one tag height lower. A box with its corner in view should render exactly as before, and a box wholly off screen should not bring a tag to the view's corner.

@@ -6,7 +6,8 @@
  * paint picks the image rectangle; paintBoxes then draws the predictions beneath, the labels with
  * the selected one last, and the name tags on top. The helpers paintVertices, paintPredictions and
  * paintNames are called only from paintBoxes, and all shape coordinates are fractions of the
- * image's width and height.
+ * image's width and height. Where the view cuts off the corner of a box that holds its tag, the tag
+ * moves to the same corner of the part of the box in view.
  */
 #include "app/boxoverlay.h"
 
@@ -16,6 +17,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+
+namespace {
+
+// Places the tags of one painting pass: each in the given corner of its box or, where the view
+// cuts that corner off, in the same corner of the part of the box in view.
+class TagPlacer
+{
+public:
+    enum Corner { TopLeft, BottomLeft };
+
+    TagPlacer(const QRectF &view, Corner corner)
+        : view(view)
+        , corner(corner)
+    {
+    }
+
+    QRectF place(const QRectF &box, const QSizeF &size)
+    {
+        const QRectF own = inCorner(box, size);
+        const QRectF part = box.intersected(view);
+        QRectF tag = inCorner(part, size);
+        // A box out of view, or with its corner in view, keeps its tag at its own corner.
+        if (part.isEmpty() || tag.topLeft() == own.topLeft())
+            return own;
+        // Boxes larger than the view share its corner, so their tags are stacked. Half a pixel of
+        // overlap is allowed, so that rounding leaves no gap in the stack.
+        const auto overlaps = [&tag](const QRectF &other) {
+            return other.intersects(tag.adjusted(0, 0.5, 0, -0.5));
+        };
+        while (std::any_of(moved.cbegin(), moved.cend(), overlaps))
+            tag.translate(0, corner == TopLeft ? size.height() : -size.height());
+        moved.append(tag);
+        return tag;
+    }
+
+private:
+    QRectF inCorner(const QRectF &box, const QSizeF &size) const
+    {
+        const double top = corner == TopLeft ? box.top() : box.bottom() - size.height();
+        return QRectF(QPointF(box.left(), top), size);
+    }
+
+    QRectF view;
+    Corner corner;
+    QVector<QRectF> moved; // the tags not at their box's own corner
+};
+
+} // namespace
 
 BoxOverlay::BoxOverlay(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -340,6 +391,7 @@
         painter->setFont(font);
         metrics = QFontMetrics(font);
     }
+    TagPlacer placer(painter->clipBoundingRect(), TagPlacer::BottomLeft);
     QPolygonF outline;
     for (int i = 0; i < all.size(); ++i) {
         // Predictions that p does not draw are skipped but keep their index i, which is the index
@@ -378,22 +430,24 @@
         const QString text = QStringLiteral("%1 %2")
                                  .arg(table->nameOf(box.catId))
                                  .arg(all[i].confidence, 0, 'f', 2);
-        // One line high and anchored inside the box's bottom left, opposite the labels' tags at
-        // the top left.
-        const QRectF tag(QPointF(rect.left(), rect.bottom() - metrics.height()),
-                         QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+        // One line high and anchored inside the bottom left of the box (or of its part in view),
+        // opposite the labels' tags at the top left.
+        const QRectF tag = placer.place(
+            rect, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
         painter->fillRect(tag, QColor(0, 0, 0, 150));
         painter->setPen(colour.lighter(150));
         painter->drawText(tag, Qt::AlignCenter, text);
     }
 }
 
-// A tag of the line's colour at the top left of its box, above the lines of every box.
+// A tag of the line's colour at the top left of its box (or of the box's part in view), above the
+// lines of every box.
 void BoxOverlay::paintNames(QPainter *painter, const CategoryTable &table, double w, double h)
 {
     const QFontMetrics metrics(painter->font());
     const BoxRecords &records = list->boxList();
     const int confidenceRole = BBoxList::Confidence;
+    TagPlacer placer(painter->clipBoundingRect(), TagPlacer::TopLeft);
     for (int row = 0; row < records.size(); ++row) {
         const BoxInfo &box = *records.at(row);
         QString text = table.nameOf(box.catId);
@@ -403,8 +457,10 @@
         if (confidence.isValid())
             text += QStringLiteral(" %1").arg(confidence.toDouble(), 0, 'f', 2);
         const QColor colour = table.colorOf(box.catId);
-        const QRectF tag(QPointF((box.cx - box.cw / 2) * w, (box.cy - box.ch / 2) * h),
-                         QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+        const QRectF rect((box.cx - box.cw / 2) * w, (box.cy - box.ch / 2) * h, box.cw * w,
+                          box.ch * h);
+        const QRectF tag = placer.place(
+            rect, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
         painter->fillRect(tag, colour);
         // Black text on light class colours (lightness above 0.55), white on dark ones.
         painter->setPen(colour.lightnessF() > 0.55 ? Qt::black : Qt::white);
